The font run tests pin down too little. For text that is not valid UTF-8 they only add up the run lengths, so runs that overlap, leave a gap or end past the text can still pass. Mixed Latin and ideograph text is checked in one arrangement only, with Latin at both ends. The single-script texts used for finding a font file are never cut into runs at all.

Please tighten the broken-text check, and cover text that starts or ends with ideographs, letters between ideographs with no blank, and single-script text, which should stay in one run.

The weak spot is the broken-text check at the end of the mixed-script test. Its comment says that bytes which are not UTF-8 stay in a run and end nowhere past the text, but the code only adds every `run.length` into `covered` and compares that with `broken.size()`. It never looks at `start`. A caller that draws a run uses both fields, because the header defines a run as the bytes from `start` up to `start + length`, so a wrong `start` means the wrong bytes, or bytes beyond the string.

The four-byte text "A\xFF\xE6\x97" shows the gap. Suppose `FindFontRuns` returned one run with start 0 and length 1, and another with start 3 and length 3. The lengths add up to 4, which equals the size, so the present check passes, although bytes 1 and 2 belong to no run and the second run ends at 6. What I want to state is that each run starts where the one before it ended, and that the last one ends at the size of the text. With those values the second run's start of 3 is compared with an expected 1, and the final end of 6 with 4, so both faults show.

I put that rule into a helper, `ExpectRunsFill`, because three tests need it. It also requires each length to be above zero, since an empty run draws nothing and would hide a bad cut. An empty list of runs fails too for any text with bytes in it, because the end stays at 0. Keeping the sum and adding a separate bounds check would be shorter, but it would still accept two runs that overlap by as much as they leave out elsewhere.

For broken input I keep the existing string and add "Hi \xE6\x97\xA5\xE6\x97", a complete ideograph followed by the first two bytes of another. This is probably the more delicate case, because the truncated character comes after a change of font and at the very end of the buffer. I assert only that the runs fill the text. The header does not say how many runs malformed bytes produce or which font they get, so a check on either would pin down an implementation detail.

The checks on mixed text just above expect the first and last runs to come from DejaVu Sans and the middle one from a face with ideographs. That leaves out text that begins or ends with ideographs. The header promises that each character goes to the first font in the family's preference order that has it, and that blanks stay with the run before them. So "ok 日本" must give lengths 3 and 6, with the blank in the Latin run, while "日本 ok" must give 7 and 2, with the blank in the ideograph run. Both texts are nine bytes long, so the two cases show which side the blank falls on.

The third arrangement is "日k本", which must give lengths 3, 1 and 3. It has no blank, so it shows that the cut depends on the characters and not on word boundaries. I use k on purpose: a letter from a to f right after \xA5 would be read as part of the hex escape. The scripts alternate in all three texts, so one `latin_first` flag per case is enough to tell which runs must come from DejaVuSans.ttf and which must not.

Single-script text deserves the opposite check, that nothing is cut. The loop over the font-file cases already has a family, a text and its characters, so I reuse those there and expect one run that fills the text and whose face covers the characters. I do not require the same path as `FindFontFile`, because that function picks the face covering the most characters, while runs take the first font that has each character, and the two rules could differ on some systems.

All of this rests on what is installed, as the present checks do: DejaVu, plus another face with both ideographs. I avoid empty text and leading blanks, because the header does not settle what either should give. The opening comment of the file speaks only of finding a face, so it should mention runs as well.

@@ -1,5 +1,5 @@
 // Finding a font: the family asked for, and a face that holds the text's
-// characters when the family's own does not.
+// characters when the family's own does not; and how text is cut into runs.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -21,6 +21,17 @@
   return all;
 }
 
+// The runs follow one another from the first byte of `text` to its last.
+void ExpectRunsFill(const std::vector<TFontRun>& runs, const std::string& text) {
+  size_t end = 0;
+  for (const TFontRun& run : runs) {
+    EXPECT_EQ(run.start, end) << text;
+    EXPECT_GT(run.length, 0u) << text;
+    end = run.start + run.length;
+  }
+  EXPECT_EQ(end, text.size()) << text;
+}
+
 TEST(FontLookup, FindsAFaceThatDrawsTheText) {
   struct Case {
     const char* family;
@@ -40,6 +51,11 @@
     ASSERT_FALSE(font.path.empty()) << c.family;
     EXPECT_NE(font.path.find(c.file_part), std::string::npos) << c.family << ": " << font.path;
     EXPECT_TRUE(Covers(font, c.characters)) << c.family << ": " << font.path;
+    // One script throughout needs no cut, whichever family was asked for.
+    const std::vector<TFontRun> runs = FindFontRuns(c.family, c.text);
+    ExpectRunsFill(runs, c.text);
+    ASSERT_EQ(runs.size(), 1u) << c.family;
+    EXPECT_TRUE(Covers(runs[0].font, c.characters)) << c.family << ": " << runs[0].font.path;
   }
 }
 
@@ -58,10 +74,32 @@
   EXPECT_EQ(runs[2].font.path, runs[0].font.path);
   EXPECT_TRUE(Covers(runs[1].font, U"\u65E5\u672C")) << runs[1].font.path;
   // Bytes that are not UTF-8 stay in a run and end nowhere past the text.
-  const std::string broken("A\xFF\xE6\x97", 4);
-  size_t covered = 0;
-  for (const TFontRun& run : FindFontRuns("", broken)) covered += run.length;
-  EXPECT_EQ(covered, broken.size());
+  for (const char* broken : {"A\xFF\xE6\x97", "Hi \xE6\x97\xA5\xE6\x97"})
+    ExpectRunsFill(FindFontRuns("", broken), broken);
+}
+
+TEST(FontLookup, RunsAreCutWhereverTheScriptChanges) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> lengths;
+    bool latin_first;  // the scripts alternate from there
+  } cases[] = {
+      {"ok \xE6\x97\xA5\xE6\x9C\xAC", {3, 6}, true},
+      {"\xE6\x97\xA5\xE6\x9C\xAC ok", {7, 2}, false},
+      // A letter between two ideographs, with no blank to cut at.
+      {"\xE6\x97\xA5k\xE6\x9C\xAC", {3, 1, 3}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TFontRun> runs = FindFontRuns("DejaVu Sans", c.text);
+    ExpectRunsFill(runs, c.text);
+    ASSERT_EQ(runs.size(), c.lengths.size()) << c.text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const bool latin = (i % 2 == 0) == c.latin_first;
+      const bool dejavu = runs[i].font.path.find("DejaVuSans.ttf") != std::string::npos;
+      EXPECT_EQ(runs[i].length, c.lengths[i]) << c.text << ": " << i;
+      EXPECT_EQ(dejavu, latin) << c.text << ": " << runs[i].font.path;
+    }
+  }
 }
 
 }  // namespace
